Every repaint of a library tile does the work of a full one, however small the exposed area is. Hovering, scrolling a strip into view, or a change of reading progress all fetch the cover and measure and draw the text lines again, and on a scaled display the stored cover's pixels are copied on each paint as well. Please make a repaint cost only what the exposed area needs of the cover and the text. The picture must stay the same. It is fine if a stored cover is first loaded when the cover itself comes into view.

A tile is repainted often for small reasons: the pointer enters and the delete button appears, the grid scrolls by a few rows of pixels, or the reading position of the book moves. paintEvent ignores its event today, with the parameter name commented out, so it cannot tell these cases from a full repaint. It always sets up the rounded clip, asks coverImage() for the picture, draws it, and then continues to the title, author and year. The painter clips the result, but fetching, measuring and shaping have already been paid for by then.

The second cost sits in storedCoverImage. The cache returns a QImage, which probably shares its pixels with the cached entry. The function then calls setDevicePixelRatio on it. At a ratio of 1 that call returns early, because the value does not change. At any other ratio QImage has to detach from the shared data, and that copies the pixels. At a ratio of 2 the image is 296 by 444 pixels, so with four bytes per pixel about half a megabyte is copied for each paint and thrown away afterwards.

That tag brings nothing to the drawing. paintEvent calls drawImage with the target rectangle cover, and this overload maps the whole image, counted in its own pixels, onto that rectangle. The ratio on the image would matter only if it were drawn at a point with its natural size. I can therefore return the cached image as it comes, and it still lands on the same 148 by 222 logical pixels. showsCoverImage only needs to know whether the image is null, so its answer does not change.

For the painting itself I use event->rect(). It is the bounding rectangle of the exposed region, so it can only be too large, never too small, and a test against it cannot leave out something that has to be drawn. The cover block, with its clip, image and progress bar, runs only when that rectangle intersects the cover. The text is left out when the rectangle ends at or above the cover's lower edge. The shadow, the outline and the ring stay unconditional: the shadow's blur reaches an extent that I would have to guess here, and the other two are plain strokes.

The guard on the text pays off fully only if the tile also asks for small repaints. setBook calls update() without a rectangle, so a book whose currentWordIndex alone has changed invalidates the title too. Progress and the cover path show inside the cover only, so in that case I invalidate just the cover. When the title, author or year changes, the whole tile is still repainted, and this also covers the generated cover, which is made from the title.

The edge needs some care. At a fractional ratio such as 1.25, the cover's lower side at logical 234 falls at 292.5 device pixels, in the middle of a pixel row. I widen the cover's rectangle by one logical pixel on each side and use the same widened rectangle for the invalidation in setBook and for both tests in paintEvent. If they used different rectangles, a progress change could either miss that shared row or reach far enough to draw the text again.

With kMargin at 12, coverRect() spans rows 12 to 233 and the widened rectangle spans 11 to 234. Suppose only the progress changes. Today the exposed area is the whole tile and all the text lines are drawn again. With the new code the exposed area ends at row 234, the comparison with coverArea.bottom() holds, and paintEvent returns before the text. Now suppose scrolling exposes a strip that starts at row 250. Today the cover is fetched for it, while with the new code the strip does not intersect the cover and the text is drawn without fetching it.

The title starts kCoverTextGap, 10 pixels, below the cover at row 244, so the widened band stays clear of it. Accents that rise slightly above the font's ascent are still drawn whenever their rows are exposed, as long as they stay within that gap.

I considered keeping a finished pixmap of each tile, but that would need new state in the class and memory for every book, which works against a small shared cover cache. Keeping the fonts in statics would save less and would tie them to the application font at first use. One timing effect remains: a tile whose text alone is exposed no longer loads its stored cover until the cover comes into view. That fits a cache meant to avoid early decoding.

A test should render a tile in full and again through regions, one within the cover and one below it, and compare the pixels inside each region. It should do this at ratios 1, 1.25 and 2. Another should clear the shared cache, render only a strip of text of a tile with a stored cover, and expect decodeCount() to stay at 0. After a progress change, the exposed rectangle should end at row 234, while a changed title should still expose the whole tile.

@@ -4,7 +4,8 @@
  * title, author and year and derives the height that sizeHint and mainLayerRect use; setBook
  * reruns it only when those texts change. paintEvent draws the shadow, the cover clipped to a
  * rounded outline, the progress bar, the optional ring and the centred text lines, asking the
- * shared cover cache for the cover on every paint. The mouse handlers turn a left press and
+ * shared cover cache for the cover only when the cover is exposed, and leaving out the text when
+ * the exposed area ends at the cover. The mouse handlers turn a left press and
  * release inside the main layer into selectRequested, and they show the delete button while the
  * pointer is over the tile or the button.
  */
@@ -20,6 +21,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,6 +39,14 @@
 /// The delete button's symbol box stands 5 right of and 5 above the tile's top-right corner.
 constexpr int kDeleteShift = 5;
 constexpr double kDeleteSymbolSize = 22.0;
+/// At a fractional device pixel ratio the cover's edge can share a pixel with its surroundings.
+constexpr int kCoverEdge = 1;
+
+/// The cover's rectangle with its edge pixels; it ends above the text, inside kCoverTextGap.
+QRect withCoverEdge(const QRect& cover)
+{
+    return cover.adjusted(-kCoverEdge, -kCoverEdge, kCoverEdge, kCoverEdge);
+}
 
 QFont titleFont()
 {
@@ -109,8 +119,11 @@
     m_book = book;
     if (textChanged) {
         layoutText();
-    }
-    update();
+        update();
+    } else {
+        // Progress and the cover image show only inside the cover, so the text can stay.
+        update(withCoverEdge(coverRect()));
+    }
 }
 
 void BookCoverTile::setActive(bool active)
@@ -184,12 +197,11 @@
     }
     const double dpr = devicePixelRatioF();
     // The cache is asked for the cover in device pixels, rounded up (a ratio of 2 doubles each
-    // side). Tagging the image with the ratio makes it draw at the logical cover size.
+    // side). paintEvent scales it to the cover's rectangle, so it is not tagged with the ratio:
+    // that would detach it from the cached image and copy the pixels on every paint.
     const QSize pixels(static_cast<int>(std::ceil(LibraryGeometry::kCoverWidth * dpr)),
                        static_cast<int>(std::ceil(LibraryGeometry::kCoverHeight * dpr)));
-    QImage image = CoverImageCache::shared().imageCover(toQString(*m_book.coverImagePath), pixels);
-    image.setDevicePixelRatio(dpr);
-    return image;
+    return CoverImageCache::shared().imageCover(toQString(*m_book.coverImagePath), pixels);
 }
 
 QImage BookCoverTile::coverImage() const
@@ -219,7 +231,7 @@
     }
 }
 
-void BookCoverTile::paintEvent(QPaintEvent* /*event*/)
+void BookCoverTile::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -245,18 +257,23 @@
                        QStringLiteral("tile"));
     }
 
-    painter.save();
-    // Clipping to the rounded outline trims the square corners of the cover image and of the bar.
-    painter.setClipPath(outline);
-    painter.drawImage(cover, coverImage());
-    const double barWidth = progressBarWidth();
-    // No bar is drawn when its width is zero or less.
-    if (barWidth > 0.0) {
-        painter.fillRect(
-            QRectF(cover.left(), cover.bottom() - kProgressBarHeight, barWidth, kProgressBarHeight),
-            PanelStyle::white(0.7));
-    }
-    painter.restore();
+    const QRect exposed = event->rect();
+    const QRect coverArea = withCoverEdge(coverRect());
+    if (exposed.intersects(coverArea)) {
+        painter.save();
+        // Clipping to the rounded outline trims the square corners of the cover image and of the
+        // bar.
+        painter.setClipPath(outline);
+        painter.drawImage(cover, coverImage());
+        const double barWidth = progressBarWidth();
+        // No bar is drawn when its width is zero or less.
+        if (barWidth > 0.0) {
+            painter.fillRect(QRectF(cover.left(), cover.bottom() - kProgressBarHeight, barWidth,
+                                    kProgressBarHeight),
+                             PanelStyle::white(0.7));
+        }
+        painter.restore();
+    }
 
     QPen pen(m_isActive ? PanelStyle::white(1.0) : PanelStyle::white(0.15), outlineWidth);
     painter.setPen(pen);
@@ -267,6 +284,11 @@
         // Outside the outline, in the panels' accent of plain white, clear of the cover art.
         painter.setPen(QPen(PanelStyle::white(0.85), 3.0));
         painter.drawRoundedRect(cover.adjusted(-5, -5, 5, 5), kCornerRadius + 5, kCornerRadius + 5);
+    }
+
+    // No text is exposed when the area ends at the cover, as after a change of progress.
+    if (exposed.bottom() <= coverArea.bottom()) {
+        return;
     }
 
     // Title, author and year, each line centred under the cover.
